The floor program shows a window but says nothing about where its start-up time goes. An outside timer gives one total per run, so when a total moves we cannot tell whether the window, the combo boxes, the first paint or the fade is responsible.

We want an optional build of the floor that writes to standard output how many milliseconds after the start of main() each start-up stage it performs has ended. Stages that a variant does not perform should not appear. The option must be off by default, so that the builds used for the comparison measure the same work as today.

The program goes through a few distinct steps: it creates the window and, in a layered build, sets its alpha to 0, it creates FLOOR_COMBO_BOXES combo boxes, it shows the window, it paints, and in a layered build it fades in. None of these steps leaves any trace of when it ended. The two compile-time switches let me compare whole variants, but a difference between two totals still mixes causes. For example, combo boxes add their own creation, and they may also delay the first paint.

The natural shape for this is a third switch of the same kind as FLOOR_COMBO_BOXES and FLOOR_LAYERED, so I add FLOOR_REPORT with a default of 0. A command-line option would be easier to flip, but the floor would then have to look at its arguments in every run, and a program meant to do the least should not gain work for the sake of diagnosis. With the default, markStage has an empty body and the clock, the table of times and the output code are not compiled at all.

For the clock I choose QueryPerformanceCounter, read first thing in main(). Counting from process creation with GetProcessTimes would include loading, but it would mean comparing against the system time, whose plain reading can be too coarse for stages of a few milliseconds. The cost of my choice is that time spent before main() is absent from the report. The text next to the switch and the stage list therefore both say that times count from the start of main(), and an outside total remains the way to see the rest.

Each stage is marked where its work is really finished. The window stage ends after the SetLayeredWindowAttributes call that follows creation, so a layered build counts that call as part of the window. The combo box stage ends just before ShowWindow, after the creation loop. The paint stage ends after EndPaint, which is when the program has done its share; when the desktop puts the pixels on screen is another matter that this does not measure.

The fade stage needs more care. The fade loop dispatches waiting messages between its steps, so other messages, WM_PAINT among them, can be handled while it runs. I put the mark at the very end of fadeIn, after the loop, and not next to its caller: the done flag suggests that fadeIn can be entered again, and a repeated call that has nothing to do must not end the stage early. WM_PAINT also arrives many times in a window's life, so markStage keeps only the first time for each stage and ignores later ones.

The report should not disturb the numbers it contains. Marking a stage only stores a counter value, and the text is written after the last stage that this build performs has been recorded. I do not tie that moment to a fixed point in main(), because activation might come later than ShowWindow, and the paint and the fade can finish in either order. Instead, markStage checks after each new mark whether every used stage has a time, and writes the report when that becomes true. Since a stage is recorded once, the report is written at most once.

In a build with no combo boxes and no layered frame, today's program writes nothing. With FLOOR_REPORT at 1 the same variant writes two lines, for the window and the first paint, because stageUsed leaves out the other two. Take a counter frequency of 10,000,000 per second and a window stage that ends 57,000 ticks after the start: that is 5,700 microseconds, and the line reads "window 5.700 ms". At 123,456 ticks the integer division gives 12,345 microseconds and "window 12.345 ms". The three-digit padding matters here, because 50,070 ticks has to come out as 5.007 and not 5.7.

For output I use wsprintfA and WriteFile on the standard output handle. The file includes only windows.h, and pulling in stdio for a few short lines would make the reporting build less like the plain one. wsprintfA has no floating-point format, which is why the milliseconds are put together from two integers. If there is no usable standard output, WriteFile fails and the program carries on, which suits a diagnostic build; whoever runs it has to redirect the output if the program is linked without a console.

A check of this should build the variants with the switch on and compare the stage names: two lines for the bare window, three with combo boxes, four with the layered frame as well. The times should not decrease from the window to the combo boxes to the first paint, and a second repaint or activation should produce no further output. The exact milliseconds depend on the machine and should not be pinned. With the switch left at 0, standard output should stay empty.

@@ -14,8 +14,56 @@
 #ifndef FLOOR_LAYERED
 #define FLOOR_LAYERED 0
 #endif
+// With FLOOR_REPORT set to 1 the program writes to standard output when each
+// start-up stage ended, counted from the start of main(). That build is for
+// finding where the time goes; the report costs time itself, so leave this at
+// 0 for the comparison.
+#ifndef FLOOR_REPORT
+#define FLOOR_REPORT 0
+#endif
 
 namespace {
+
+// stageMain is the start of main(), from which the others are counted.
+enum Stage { stageMain, stageWindow, stageComboBoxes, stagePaint, stageFade, stageCount };
+
+#if FLOOR_REPORT
+LARGE_INTEGER stageEnd[stageCount];
+
+bool stageUsed(int s) {
+    if (s == stageComboBoxes) return FLOOR_COMBO_BOXES > 0;
+    if (s == stageFade) return FLOOR_LAYERED != 0;
+    return true;
+}
+
+void writeReport() {
+    static const char* const names[stageCount] = {"main", "window", "combo boxes", "first paint", "fade"};
+    LARGE_INTEGER freq;
+    QueryPerformanceFrequency(&freq);
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    for (int s = stageWindow; s < stageCount; ++s) {
+        if (!stageUsed(s)) continue;
+        LONGLONG ticks = stageEnd[s].QuadPart - stageEnd[stageMain].QuadPart;
+        DWORD us = DWORD(ticks * 1000000 / freq.QuadPart), written = 0;
+        char line[64];
+        int len = wsprintfA(line, "%s %lu.%03lu ms\r\n", names[s], us / 1000, us % 1000);
+        WriteFile(out, line, DWORD(len), &written, nullptr);
+    }
+}
+
+// Keeps the first time a stage ends. The report waits for the last stage, so
+// that writing it does not count towards any of them.
+void markStage(Stage s) {
+    if (!stageUsed(s) || stageEnd[s].QuadPart) return;
+    QueryPerformanceCounter(&stageEnd[s]);
+    for (int i = 0; i < stageCount; ++i) {
+        if (stageUsed(i) && !stageEnd[i].QuadPart) return;
+    }
+    writeReport();
+}
+#else
+void markStage(Stage) {}
+#endif
 
 void fadeIn(HWND h) {
     static bool done = false;
@@ -29,6 +77,7 @@
             DispatchMessageW(&m);
         }
     }
+    markStage(stageFade);
 }
 
 LRESULT CALLBACK floorProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -38,6 +87,7 @@
         HDC dc = BeginPaint(h, &ps);
         FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EndPaint(h, &ps);
+        markStage(stagePaint);
         return 0;
     }
     case WM_ACTIVATE:
@@ -53,6 +103,7 @@
 }  // namespace
 
 int main() {
+    markStage(stageMain);
     HINSTANCE inst = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = floorProc;
@@ -69,6 +120,7 @@
                              r.bottom - r.top, nullptr, nullptr, inst, nullptr);
     if (!h) return 1;
     if (FLOOR_LAYERED) SetLayeredWindowAttributes(h, 0, 0, LWA_ALPHA);
+    markStage(stageWindow);
     // Under a Common Controls 6 manifest the class maps to comctl32's themed
     // one, which loads the library.
     for (int i = 0; i < FLOOR_COMBO_BOXES; ++i) {
@@ -76,6 +128,7 @@
                              15 + 49 * i, 46, 42, 181, h, reinterpret_cast<HMENU>(INT_PTR(100 + i)), inst, nullptr))
             return 1;
     }
+    markStage(stageComboBoxes);
     ShowWindow(h, SW_SHOWNORMAL);
     UpdateWindow(h);
 
